A parent with scale 0 in z alone makes canvas moves and drawn-scale tweens abandon conversion entirely, so elements land or draw wrongly in x and y. Convert x and y there, and let the element keep its own local z, without logging a failure.

In `canvasToLocal`, a `parent.zScale` of 0 gives the same `return false` as a world matrix with a near-zero determinant. Only the determinant matters for x and y, because those come from `parent.world.inverse()`. The z scale is needed solely as the divisor for depth. `ScaleTo` has the same coupling: `p.z == 0` alone logs a failure and leaves the whole target as a local scale, even though x and y could be divided normally. A parent flattened in z is harmless for a 2D layout, so losing the x and y conversion is out of proportion.

Take a parent centred at canvas (540, 960) with scale (1, 1, 0), and a child with centred anchors. A canvas target of (640, 1060, 30) is refused today, and `Move` then probably uses those numbers as a local position, about 540 and 960 units too far. With the depth handled separately, the local x and y become 100 and 100. For `ScaleTo`, parents multiplying to (2, 2, 0) and a drawn target of (1, 1, 1) give a local scale of 1 today, which draws at 2 in x and y. The new result is 0.5 in both.

The z axis still needs some finite value. I could pass the target's z through unchanged, but under a zero z scale every local z gives the same depth, so that would tween a value with no drawn effect. In a move it could also count as distance travelled, which probably matters for `moveSound`. Keeping `localPosition.z` or `localScale.z` avoids both. The requested z is then ignored without a log line, which I accept because no local value could reach it.

A zero in x or y must keep the present fallback, including when z is zero too, and a non-zero z scale must give the same division as before. Calls that pass local values, as the contest controller does, skip the conversion. Tests should pin down both examples, the preserved local z and the absence of the failure log, plus one parent flat in x that still falls back. Any existing test with a zero-scale parent should be checked for which axis it flattens.

@@ -16,17 +16,17 @@
 namespace {
 
 // The local position that puts the object's pivot at a canvas point (as laid
-// out, before the perspective of z); false when a parent is squashed flat
-// (scale 0) and no such position exists.
+// out, before the perspective of z); false when a parent is squashed flat in
+// x or y (scale 0) and no such position exists. Under a parent flat only in z
+// every local z gives the same depth, so the object keeps its own.
 bool canvasToLocal(const Object& o, Vec3 canvas, Vec3& local) {
   if (!o.parent()) {
     local = canvas;
     return true;
   }
   const ElementGeometry parent = geometryOf(*o.parent());
-  // Guards the two steps below that need a non-zero scale: inverting the matrix and dividing by
-  // zScale. `local` is left untouched on failure.
-  if (std::fabs(parent.world.determinant()) < 1e-12f || parent.zScale == 0) return false;
+  // Guards the matrix inversion below. `local` is left untouched on failure.
+  if (std::fabs(parent.world.determinant()) < 1e-12f) return false;
   const Vec2 inParent = parent.world.inverse().apply({canvas.x, canvas.y});
   // The anchor reference point in the parent's rectangle, as childGeometry places it.
   const Rect& r = parent.rect;
@@ -36,7 +36,8 @@
   const float ay = lerp(o.anchorMin.y, o.anchorMax.y, o.pivot.y);
   const Vec2 anchor{r.xMin + r.width() * ax, r.yMin + r.height() * ay};
   // Undoes the parent's depth: canvas z 30 under a parent at 10 with zScale 2 becomes local z 10.
-  local = {inParent.x - anchor.x, inParent.y - anchor.y, (canvas.z - parent.worldZ) / parent.zScale};
+  const float z = parent.zScale == 0 ? o.localPosition.z : (canvas.z - parent.worldZ) / parent.zScale;
+  local = {inParent.x - anchor.x, inParent.y - anchor.y, z};
   return true;
 }
 
@@ -118,14 +119,15 @@
   Vec3 local = targetScale;
   if (!scaleLocal) {
     const Vec3 p = parentsScale(object());
-    // One zero axis is enough to use the whole target as a local scale, since each axis is divided
-    // below.
-    if (p.x == 0 || p.y == 0 || p.z == 0) {
+    // A zero in x or y is enough to use the whole target as a local scale, since both are divided
+    // below. A zero in z alone is not: no local z scale shows there, so the object keeps its own.
+    if (p.x == 0 || p.y == 0) {
       log("MRS_Manager on '" + object().path() +
           "': a parent has scale 0, so no local scale reaches that drawn scale; using it as a local scale.");
     } else {
       // A drawn scale of 1 under parents that multiply to 2 needs a local scale of 0.5.
-      local = {targetScale.x / p.x, targetScale.y / p.y, targetScale.z / p.z};
+      const float z = p.z == 0 ? object().localScale.z : targetScale.z / p.z;
+      local = {targetScale.x / p.x, targetScale.y / p.y, z};
     }
   }
   tweenScale(object(), local, scaleTime_, optionsOf(_easeType, _loopType, unscaleTime));
